When a cluster has more columns of items than its width can hold, the columns past the right edge cannot be seen. The keyboard can still select those items, so the user toggles or chooses something invisible, and the cursor lies outside the view.

The columns around the selected item should be shown instead, so that its box and label start inside the view. Arrow marks should show where whole columns are hidden, if there is a free cell for them. Page Up and Page Down should move between groups of columns, and pass through unused when there is nowhere to go. Clusters that already fit should look and behave as before.

The layout today has one fixed origin. `ItemOrigin` returns `(item / h) * ColumnWidth()` as the x coordinate, so every column has an absolute place counted from the left edge of the view, whatever the width of the view is. `DrawBox` then composes the row and passes `Size().x` cells of it to `WriteLine`, so whatever lies further right is never written.

The selection has no such limit. In `HandleEvent`, Right asks `MoveSelection` for `sel_ + h`, and nothing in that case compares the target with the width of the view. At the end of `DrawBox` the cursor goes to `ItemOrigin(sel_).x + 2`, which can be a column that the view does not have. The user then presses Space on an item whose label and mark are both out of sight.

A small example shows it. Take four one-letter items in a view 7 wide and 2 high. `ColumnWidth` gives 7, so item 2 has its origin at (7, 0) and the cursor is set to column 9, while the last column of the view is 6. Items 2 and 3 exist, can be selected and are never drawn.

The view therefore has to show a different part of the layout. My first thought is a stored scroll offset, but that needs a new member in the class declaration, and it has to be kept right after every resize. The offset can be derived instead, because the selected item, the labels and the size of the view determine it completely. A derived value cannot go stale, and a resize needs no extra handling.

The simplest derived offset would scroll just far enough to bring the selected column in at the right edge. I reject it because of the mouse. Clicking an item further left would change the selection, the columns would shift under the pointer, and a second click on the same cell would hit another item. Fixed pages avoid this: a click on any column that belongs to the current page leaves the page as it is.

Pages are filled from the left. A column joins the current page while its box and longest label end within the view, and otherwise it starts the next page. I measure that end from the column's own labels, not from the common column width. With items of 10 letters and 1 letter at height 1, the common width is 16, but the second column needs only 6 cells, so both fit in 22 cells. Using 16 for both would demand more room than the labels need and would split a cluster that is completely readable today.

The first column of a page always stays on it, even when its label is wider than the view. Without that rule a long label could never be placed anywhere. Such a label is still cut at the right edge, as it is now, but its box starts at column 0, so the user sees which item is selected and whether it is marked, as long as the view has room for the box.

In `ItemOrigin` the only difference is that the first column of the page is subtracted before multiplying by the column width. In the example above, selecting item 2 makes column 1 the first column, so its origin becomes (0, 0) and the cursor goes to column 2. While the selection is on the first page, the subtracted value is 0 and every origin is the same as today. At a width of 13 both columns end inside the view, there is one page, and nothing moves.

Items on earlier pages now have negative x coordinates, and two places must allow for that. `DrawBox` must skip them, since the row buffer starts at column 0, and it can skip origins at or past the right edge as well. `ItemAt` must reject a negative local x, because a point left of the view could otherwise match a hidden item. Today no origin is negative, so such a point matches nothing, and that stays true.

A column that is only partly visible to the right of the page is still drawn and can still be clicked. Removing it would take away text that users see now. Clicking it selects an item on the next page, so the page turns and the item appears in full if the view is wide enough for it. That is the one click that moves the columns, and I accept it because the user is asking for something that was cut off.

Hidden columns also need a hint. When there are earlier pages, a left arrow goes into column 0 of each row, where the icon has a leading blank, so it covers nothing. A right arrow goes into the last column when the next page's first column is wholly hidden or shows only its leading blank. It is put only into a blank cell, so it never replaces a letter. The cost is that a row whose label ends exactly at the edge gets no right arrow. A view with no room beyond the icon gets none either, because there the blank at the edge could be the inside of a box.

Arrow keys alone make a long cluster slow to cross, so Page Up and Page Down move by one page. They keep the row and go to the first column of the neighbouring page, and Page Down stops at the last item when that column is shorter. They go through `MoveSelection` like the arrow keys, so for radio buttons they probably also choose the item they land on, because `RadioButtons` overrides `MovedTo`. When there is no page in that direction the event is not cleared, so a cluster with a single page still leaves both keys to whoever used them before.

The offset of the label, 5, is now needed in three places: the column width, the end of a column and the drawing of the label. I give it a name so that these cannot drift apart. The common column width itself keeps its value, which is the longest label plus 6, so the spacing between columns does not change.

A test should pin down the 7 by 2 example: Right from item 0 leaves item 2 selected, its box is drawn from column 0, the cursor is at column 2, and a click there presses item 2 and not item 0. The same view should show a right arrow at column 6 on the first page and a left arrow at column 0 on the second. Page Down from item 1 should reach item 3, and a second Page Down should leave the event uncleared. A 13 wide view with the same items should draw exactly what it draws today, whichever item is selected.

@@ -1,12 +1,14 @@
 /*
  * Lays out labelled items in columns, top to bottom, and keeps one selected item and one 32-bit
- * value for them. Input handling finds an item, then leaves its meaning to the virtual Press, Mark
+ * value for them. Columns that do not fit side by side are split into pages, and the page with the
+ * selected item is shown. Input handling finds an item, then leaves its meaning to the virtual Press, Mark
  * and MovedTo. Check boxes read the value as one bit for each item, while radio buttons read it as
  * the index of the chosen item. Press changes the value without painting, so the handler redraws
  * afterwards.
  */
 #include "platform/tv/cluster.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/tv/group.h"
@@ -18,6 +20,68 @@
 
 constexpr uint8_t kCheckMark = 'X';
 constexpr uint8_t kRadioMark = 0x07;  // •
+constexpr uint8_t kMoreLeft = 0x11;   // ◄
+constexpr uint8_t kMoreRight = 0x10;  // ►
+
+// The cells of " [ ] " or " ( ) " before a label.
+constexpr int kIconWidth = 5;
+
+// Splits the columns of a cluster into pages that fit in the view. The pages depend only on the
+// labels and the size, so selecting another item of the same page never moves the columns.
+struct ColumnPages {
+    // Columns [first, end).
+    struct Page {
+        int first = 0;
+        int end = 0;
+    };
+
+    const std::vector<std::string>& items;
+    int height;  // items in a full column, at least 1
+    int col_width;
+    int view_width;
+
+    int Count() const { return static_cast<int>(items.size()); }
+
+    // The cells that a column needs when it is the last of its page: its own longest label counts,
+    // not the common column width, and the blank after the label may be cut off.
+    int Extent(int column) const {
+        int longest = 0;
+        int end = std::min((column + 1) * height, Count());
+        for (int i = column * height; i < end; ++i) {
+            longest = std::max(longest, CStrLen(items[static_cast<size_t>(i)]));
+        }
+        return kIconWidth + longest;
+    }
+
+    // The page that holds `column`. A column wider than the view gets a page of its own.
+    Page Find(int column) const {
+        int columns = (Count() + height - 1) / height;
+        Page page;
+        for (int c = 1; c < columns; ++c) {
+            if ((c - page.first) * col_width + Extent(c) <= view_width) continue;
+            if (c > column) {
+                page.end = c;
+                return page;
+            }
+            page.first = c;
+        }
+        page.end = columns;
+        return page;
+    }
+
+    // The item in the same row of the first column of the next or previous page, or the last item
+    // when that column is too short; -1 when there is no such page.
+    int Turn(int selected, bool forward) const {
+        Page page = Find(selected / height);
+        int row = selected % height;
+        if (forward) {
+            if (page.end * height >= Count()) return -1;
+            return std::min(page.end * height + row, Count() - 1);
+        }
+        if (page.first == 0) return -1;
+        return Find(page.first - 1).first * height + row;
+    }
+};
 
 }  // namespace
 
@@ -48,18 +112,23 @@
     int width = 0;
     // Six extra columns are the five of the icon and one blank after the label, so one-letter
     // items give columns 7 wide.
-    for (const std::string& item : items_) width = std::max(width, CStrLen(item) + 6);
+    for (const std::string& item : items_) width = std::max(width, CStrLen(item) + kIconWidth + 1);
     return width;
 }
 
 Point Cluster::ItemOrigin(int item) const {
     // A minimum height of 1 avoids division by zero. At height 2 and column width 7, item 3 lies
-    // at (7, 1).
+    // at (7, 1) while the first page is shown. Items on earlier pages get a negative x, and those
+    // on later pages lie at least partly past the right edge.
     int h = std::max(Size().y, 1);
-    return {(item / h) * ColumnWidth(), item % h};
+    int col_width = ColumnWidth();
+    int first = ColumnPages{items_, h, col_width, Size().x}.Find(sel_ / h).first;
+    return {(item / h - first) * col_width, item % h};
 }
 
 int Cluster::ItemAt(Point local) const {
+    // Left of the view lie only the hidden items of earlier pages.
+    if (local.x < 0) return -1;
     for (int i = 0; i < ItemCount(); ++i) {
         Point o = ItemOrigin(i);
         if (local.y == o.y && local.x >= o.x && local.x < o.x + ColumnWidth()) return i;
@@ -72,12 +141,21 @@
     uint16_t selected = GetColor(0x0402);
     uint16_t disabled = GetColor(0x0505);
     int col_width = ColumnWidth();
+    int h = std::max(Size().y, 1);
+    ColumnPages::Page page = ColumnPages{items_, h, col_width, Size().x}.Find(sel_ / h);
+    // A next column that is cut by the right edge already shows that there is more. The arrow is
+    // for one that shows nothing, or only the blank that starts its icon. A view with no room
+    // beyond the icon gets no arrow, which could look like a mark in the box.
+    int edge = Size().x - 1;
+    bool more_right = page.end * h < ItemCount() && (page.end - page.first) * col_width >= edge &&
+                      edge >= kIconWidth && edge < DrawBuffer::kMaxWidth;
     for (int y = 0; y < Size().y; ++y) {
         DrawBuffer b;
         b.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size().x);
         for (int i = 0; i < ItemCount(); ++i) {
             Point o = ItemOrigin(i);
-            if (o.y != y) continue;
+            // Items of other pages are left out, except where a cut column still shows.
+            if (o.y != y || o.x < 0 || o.x >= Size().x) continue;
             uint16_t colors = GetState(sfDisabled)                 ? disabled
                               : (i == sel_ && GetState(sfFocused)) ? selected
                                                                    : normal;
@@ -86,8 +164,12 @@
             // Offset 2 is the blank between the brackets of the five-character icon; the cursor is
             // placed there too.
             if (Mark(i)) b.PutChar(o.x + 2, marker);
-            b.MoveCStr(o.x + 5, items_[static_cast<size_t>(i)], colors);
-        }
+            b.MoveCStr(o.x + kIconWidth, items_[static_cast<size_t>(i)], colors);
+        }
+        // Column 0 is the blank that starts the icon; at the right edge a label may end, and its
+        // last letter matters more than the arrow.
+        if (page.first > 0) b.PutChar(0, kMoreLeft);
+        if (more_right && b[edge].ch == ' ') b.PutChar(edge, kMoreRight);
         WriteLine(0, y, Size().x, 1, b);
     }
     Point c = ItemOrigin(sel_);
@@ -141,6 +223,16 @@
                 MoveSelection(sel_ + h);
                 ClearEvent(event);
                 return;
+            case kbPgUp:
+            case kbPgDn: {
+                bool forward = event.key_down.key_code == kbPgDn;
+                int item = ColumnPages{items_, h, ColumnWidth(), Size().x}.Turn(sel_, forward);
+                // With no page that way the key stays unused, so that others may handle it.
+                if (item < 0) break;
+                MoveSelection(item);
+                ClearEvent(event);
+                return;
+            }
             default:
                 break;
         }
